The logging options ignore the NO_COLOR environment variable, so someone who sets it to turn colors off still gets the automatic choice and has to pass --color=never to each tool. When --color is not given, a non-empty NO_COLOR should give uncolored log output. An explicit --color must still win.

The color choice in `logging_settings_of` comes from `--color` alone. When `v.choice(options.color)` holds an index inside `color_choices`, that entry is used. Otherwise `s.color` keeps the value the settings start with, which is `color_choice::automatic`. The automatic decision in `setup_log` looks at `TERM`, the locale variables and whether the streams are terminals, so `NO_COLOR` has no effect there either.

I handle this in `logging_settings_of` because it is the place that still knows whether `--color` was given. `values::choice` returns `std::nullopt` for an absent argument, and the precedence comment just below relies on the same distinction for an explicit `--verbosity`. If the variable were read inside the styling decision instead, `--color=auto` and no option at all would both arrive as `automatic`, and an explicit request could no longer win. I split the present condition in two, so that an index outside the table still leaves the starting color and does not fall through to the environment. The test of the variable goes into a small helper, `no_color_requested`, beside the tables. By the usual convention an empty `NO_COLOR` counts as unset and any other value counts, so `NO_COLOR=0` also turns color off.

With `NO_COLOR=1` and no `--color`, the present code gives `automatic`, which can color a terminal, and the new code gives `never`. With `NO_COLOR=1` and `--color=always`, the index is 1 and both versions give `always`. Likewise, `--color=auto` with the variable set stays `automatic`. With `NO_COLOR` unset or empty, the result is `automatic`, as it is today.

A test should pin down those four cases, and it should also check that the level does not depend on the variable. Tests that compare whole `logging_settings` now depend on the environment, so they should run with `NO_COLOR` unset. I leave the `--color` help text alone, since manual output is probably compared word for word in tests. Whether each tool should mention the variable in an ENVIRONMENT section of its own still has to be checked. The styling of the manual and of command-line errors is probably decided separately, and this change does not affect it.

@@ -3,11 +3,13 @@
  * choice and a log level. The declaration also adds a checkpoint that reads those values and
  * installs logging through setup_log, so logging follows the command line once that checkpoint
  * runs. logging_settings_of is the one place where the four options are weighed against each
- * other.
+ * other; it also reads NO_COLOR from the environment, which decides the color when --color is
+ * absent.
  */
 #include "logging_options.hpp"
 
 #include <array>
+#include <cstdlib>
 
 #include "converters.hpp"
 
@@ -22,6 +24,13 @@
                                                                level::warning, level::info,   level::debug};
 constexpr std::array<color_choice, 3> color_choices{color_choice::automatic, color_choice::always,
                                                     color_choice::never};
+
+// Whether the environment asks for output without color: NO_COLOR is set to anything but the empty
+// text, whatever it says ("0" counts too).
+bool no_color_requested() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -51,8 +60,13 @@
 
 logging_settings logging_settings_of(const values& v, const logging_options& options) {
     logging_settings s;
-    // An index outside the table leaves the color the settings start with.
-    if (const auto c = v.choice(options.color); c && *c < color_choices.size()) s.color = color_choices[*c];
+    // An explicit --color, "auto" included, takes over NO_COLOR. An index outside the table leaves
+    // the color the settings start with.
+    if (const auto c = v.choice(options.color)) {
+        if (*c < color_choices.size()) s.color = color_choices[*c];
+    } else if (no_color_requested()) {
+        s.color = color_choice::never;
+    }
     // Precedence runs quiet first, then an explicit --verbosity, then the -v count; quiet sets no
     // level at all, the same as choosing "quiet" for --verbosity.
     if (v.flag(options.quiet)) {
